The board input tests can pass although the board is drawn wrongly. The check that a piece is drawn where it stands accepts a reference cell with no hand in it, even one that is wholly blank. The checks on cells a piece has left read one pixel of one cell, so remains elsewhere go unnoticed. These checks should fail when the hand's cell is a single colour, and when a cell left by a click, key, drag or turn does not wholly show what lies underneath. Otherwise a drawing fault could reach players unseen.

DrawnAt is the check the tests rely on to say that a piece is on the board picture. For each cell of the piece it computes plain, which is true when every pixel between the grid lines has PieceColor[p], and hand, which is true for the reference cell of the current piece. It returns false only when plain equals hand. For an ordinary cell that is right, because the cell must be plain.

For the reference cell the same comparison is far too weak. There it asks only that the cell is not wholly in the piece's colour. A cell that was erased and never painted again is not in the piece's colour either, so it passes as if the hand were there.

Take the X moved one cell right from home, with its reference cell at (4, 1), and suppose the inside of that cell is filled with COLOR_BTNFACE. The first pixel read makes plain false, hand is true, the two differ, and DrawnAt(1) returns true. With the new condition the corner pixel gives COLOR_BTNFACE, the whole cell matches it, and DrawnAt(1) returns false.

I want the reference cell to be rejected whenever it is of one colour, whichever colour that is. This includes the old case, since a cell wholly in PieceColor[p] is also a cell of one colour. A hand is a picture on a ground, so it should always have at least two colours. The check reads the colour at the cell's corner and asks whether the rest of the cell repeats it.

I considered comparing the cell with the hand picture itself, from HandStrip or DrawnHand. The marker is stretched from the strip at some sizes and drawn anew at others, so the test would have to repeat the choice and the scaling that it is meant to check. The one-colour rule is weaker, and a half-painted hand still passes it, but it catches a missing hand without copying the drawing code.

The second weakness concerns what a piece leaves behind. After the I piece moves to (12, 12), the test reads one pixel, offset 3 in cell (5, 5), although the piece lay on five cells there. The drag test does the same with cell (3, 1). With a CellSize of 19 a cell has 18 by 18 inside pixels, so the test reads 1 of the 1620 pixels of the five cells.

For that I add a check that takes a list of cells, passes over those the current piece covers now, and requires each of the others to show wholly what lies underneath. The expected colour comes from the model: PieceColor of the set piece when BoardCells is not zero, black for an outline cell, and COLOR_BTNFACE otherwise. Passing over the covered cells matters, because a piece that moves one cell usually keeps some of its old ones.

BoardCells holds the sum of the numbers of the set pieces on a cell, so using it as an index is sound only while at most one set piece lies there. That holds for the places I use it in. I also keep a set piece's reference cell out of the lists, because I have not checked whether its drawing differs from the piece's other cells.

The overlap test is the best place for the set piece case. The T piece in orientation 2 at (3, 11) covers (2, 12), a cell of the U piece, and uncovers it on moving to (4, 11). BoardCells is 4 there, so the whole cell must show PieceColor[4]. The existing loop reads one pixel of each U cell, and I keep it, because it also covers the reference cell. Beside it I require (2, 12) and (4, 12) to be whole.

The drag tests need a list that grows as the pointer goes, because each position on the way is drawn and erased. In the outline test the X passes from home over (9, 10) and (10, 10) to (13, 13), so its trail holds bare cells and all five outline cells, which must be black again. Once the drag is taken back, the cells around (13, 13) must be clear too. In the edge test the X at (1, 5) lies on (1, 5) and (2, 5), two cells of the I piece, and these must get their colour back.

For the arrow keys I prefer a fixed block of the board to a list of places. Rows 0 to 4 and columns 0 to 11 hold no set piece, and the X stays inside them for the five single moves and the six repeated ones. Checking the block after each repeated key also finds paint in a cell that the piece never occupied. The comparison with the screen that follows cannot find this, since it only asks that the screen equals the board picture.

In the test of turns I remember the cells covered before the turn and check them after it. Its rows go through the pieces, both turn directions and the mirror, so one more condition covers many shapes at little cost. Refused turns leave the loop by continue before that point, which is right, because nothing is uncovered there.

The checks themselves deserve a test, since the fault was in a check. The new case moves the X one cell right and confirms that both checks hold. It then paints a single pixel in the far corner of cell (2, 1), which the X has left, and expects the second check to fail while the first still holds. Finally it blanks the hand's cell (4, 1) and expects DrawnAt(1) to fail. The old reading at offset 3 would miss that single pixel.

The two single-pixel readings of left cells are replaced, not merely dropped. Cell (5, 5) is among the cells the I piece lay on before its move, and (3, 1) is among the X's home cells, so both pixels are still read. Only the tests change, and the stricter conditions should hold for the game as its headers describe the drawing. If one of them fails, the drawing is the first thing to look at.

@@ -39,19 +39,47 @@
     bool PaletteOpen() const {
         return w()->picVyborFigury()->isVisible() || w()->picPovorot()->isVisible();
     }
-    // Every cell of piece p where it stands shows its colour, its reference cell the hand.
+    // The colour of pixel (x, y) of cell c, counted from the cell's top-left grid lines.
+    QRgb PixelIn(const QPoint& c, int x, int y) const {
+        return board()->canvas().Pixel(c.x() * CellSize + x, c.y() * CellSize + y);
+    }
+    // Whether the whole inside of cell c, between its grid lines, has this one colour.
+    bool Filled(const QPoint& c, QRgb colour) const {
+        for (int y = 1; y < CellSize; ++y) {
+            for (int x = 1; x < CellSize; ++x) {
+                if (PixelIn(c, x, y) != colour) return false;
+            }
+        }
+        return true;
+    }
+    // Every cell of piece p where it stands shows its colour; the reference cell of the
+    // current piece shows the hand, a picture of more than one colour. A blank cell is none.
     bool DrawnAt(int p) const {
         for (const QPoint& c : CellsOf(p)) {
-            bool plain = true;
-            for (int y = 1; y < CellSize; ++y) {
-                for (int x = 1; x < CellSize; ++x) {
-                    plain = plain &&
-                            board()->canvas().Pixel(c.x() * CellSize + x, c.y() * CellSize + y) ==
-                                kvtest::Rgb(PieceColor[p]);
-                }
+            const bool hand = p == CurrentPiece && c == QPoint(PiecePos[p][0], PiecePos[p][1]);
+            if (hand) {
+                if (Filled(c, PixelIn(c, 1, 1))) return false;
+            } else if (!Filled(c, kvtest::Rgb(PieceColor[p]))) {
+                return false;
             }
-            const bool hand = p == CurrentPiece && c == QPoint(PiecePos[p][0], PiecePos[p][1]);
-            if (plain == hand) return false;
+        }
+        return true;
+    }
+    // The colour of cell c without the current piece: that of the set piece on it (one at
+    // most), else black for the outline, else the bare board's.
+    static QRgb Underneath(const QPoint& c) {
+        const int set = BoardCells[c.x()][c.y()];
+        if (set != 0) return kvtest::Rgb(PieceColor[set]);
+        if (OutlineCells[c.x()][c.y()] != 0) return kvtest::Rgb(0);
+        return kvtest::Rgb(platform::COLOR_BTNFACE);
+    }
+    // Those of the cells that the current piece does not cover now show wholly what lies
+    // underneath: nothing of the piece is left there. For cells other than the reference
+    // cells of set pieces.
+    bool Uncovered(const QList<QPoint>& cells) const {
+        const QList<QPoint> covered = CellsOf(CurrentPiece);
+        for (const QPoint& c : cells) {
+            if (!covered.contains(c) && !Filled(c, Underneath(c))) return false;
         }
         return true;
     }
@@ -148,15 +176,18 @@
         player->ClickCell(Qt::LeftButton, 1, 12);  // its cell at -2 would leave the board
         QCOMPARE(Pos(), QPoint(5, 5));
         QCOMPARE(fakes->events.calls, 1);
+        QVERIFY(DrawnAt(2));
+        QVERIFY(Uncovered({{1, 5}, {2, 5}}));  // left by the shift of two
+        const QList<QPoint> left = CellsOf(2);
         player->ClickCell(Qt::LeftButton, 12, 12);
         QCOMPARE(Pos(), QPoint(12, 12));
         for (const QPoint& c : CellsOf(2)) {
             QCOMPARE(board()->canvas().Pixel(c.x() * CellSize + 3, c.y() * CellSize + 3),
                      kvtest::Rgb(PieceColor[2]));
         }
-        // Home cells it left are clear again.
-        QCOMPARE(board()->canvas().Pixel(5 * CellSize + 3, 5 * CellSize + 3),
-                 kvtest::Rgb(platform::COLOR_BTNFACE));
+        QVERIFY(DrawnAt(2));
+        // The cells it left are clear again, all five of them.
+        QVERIFY(Uncovered(left));
 
         player->ClickCell(Qt::MiddleButton, 20, 20);
         QCOMPARE(Pos(), QPoint(12, 12));
@@ -203,11 +234,18 @@
         player->Key(Qt::Key_Return);
         QCOMPARE(PieceOrientation[3], 2);
         QVERIFY(Proverka());
+        QList<QPoint> left = CellsOf(3);  // (2, 12) among them, a cell of the U piece
         player->Key(Qt::Key_Right);
         QCOMPARE(Pos(), QPoint(4, 11));
+        QVERIFY(DrawnAt(3));
+        QVERIFY(Uncovered(left));
+        left += CellsOf(3);
         player->ClickCell(Qt::LeftButton, 10, 11);  // a free cell
         QCOMPARE(Pos(), QPoint(10, 11));
         QVERIFY(!Proverka());
+        QVERIFY(DrawnAt(3));
+        QVERIFY(Uncovered(left));
+        QVERIFY(Uncovered({{2, 12}, {4, 12}}));  // the U piece's cells it had covered
         // The U piece is drawn whole again where the T piece lay over it.
         for (const QPoint& c : CellsOf(4)) {
             QCOMPARE(board()->canvas().Pixel(c.x() * CellSize + 3, c.y() * CellSize + 3),
@@ -249,8 +287,20 @@
         player->Key(Qt::Key_Up);
         QCOMPARE(Pos(), QPoint(3, 2));
         QCOMPARE(fakes->events.calls, 5);
+        // The part of the board it walks over holds no other piece: it must be bare but for
+        // the piece itself.
+        QList<QPoint> around;
+        for (int r = 0; r < 5; ++r) {
+            for (int c = 0; c < 12; ++c) around << QPoint(c, r);
+        }
+        QVERIFY(DrawnAt(1));
+        QVERIFY(Uncovered(around));
         // A held key: the keyboard's repeated key-downs move it on, one cell each.
-        for (int i = 0; i < 6; ++i) player->RepeatedKey(Qt::Key_Right);
+        for (int i = 0; i < 6; ++i) {
+            player->RepeatedKey(Qt::Key_Right);
+            QVERIFY(DrawnAt(1));
+            QVERIFY(Uncovered(around));
+        }
         QCOMPARE(Pos(), QPoint(9, 2));
         // What reached the screen is the board picture, cell for cell, after piecewise repaints.
         QApplication::processEvents();
@@ -353,14 +403,18 @@
     // with one victory test, at the release.
     void aDragKeepsTheGrabbedCellUnderThePointer() {
         StartXPuzzle();
+        QList<QPoint> trail = CellsOf(1);              // every cell it has lain on so far
         player->DragCells({4, 1}, {{10, 10}}, false);  // grabbed one cell right of the hand
         QCOMPARE(Pos(), QPoint(9, 10));
         QVERIFY(w()->Dragging());
         QVERIFY(DrawnAt(1));
-        QCOMPARE(board()->canvas().Pixel(3 * CellSize + 3, 1 * CellSize + 3),
-                 kvtest::Rgb(platform::COLOR_BTNFACE));
+        QVERIFY(Uncovered(trail));
+        trail += CellsOf(1);
         player->Move(board(), CellCentre(11, 10));  // over the outline, covering it: no test yet
         QCOMPARE(Pos(), QPoint(10, 10));
+        QVERIFY(DrawnAt(1));
+        QVERIFY(Uncovered(trail));
+        trail += CellsOf(1);
         player->Move(board(), CellCentre(14, 13));
         player->Release(board(), Qt::LeftButton, CellCentre(14, 13));
         QCOMPARE(Pos(), QPoint(13, 13));
@@ -368,11 +422,14 @@
         QCOMPARE(fakes->events.calls, 1);
         QCOMPARE(fakes->victory.shown, 0);
         QVERIFY(DrawnAt(1));
+        QVERIFY(Uncovered(trail));  // the outline is black again
+        trail += CellsOf(1);
         QVERIFY(CanOtmena());
         Otmena();
         QCOMPARE(Pos(), QPoint(3, 1));
         QVERIFY(!CanOtmena());  // the whole drag was one step
         QVERIFY(DrawnAt(1));
+        QVERIFY(Uncovered(trail));
 
         player->DragCells({3, 2}, {{8, 8}, {10, 11}});  // ends on the outline
         QCOMPARE(Pos(), QPoint(10, 10));
@@ -411,21 +468,50 @@
         QVERIFY(!Proverka());
     }
 
+    // The checks of the drawing themselves: one wrong pixel in a cell the piece has left is
+    // seen, and so is a reference cell without its hand.
+    void theDrawingChecksSeeAStainAndAMissingHand() {
+        const QList<QPoint> left = CellsOf(1);
+        player->Key(Qt::Key_Right);
+        QCOMPARE(Pos(), QPoint(4, 1));
+        QVERIFY(DrawnAt(1));
+        QVERIFY(Uncovered(left));
+
+        const int x = 2 * CellSize + CellSize - 1;  // the far corner of cell (2, 1)
+        const int y = 1 * CellSize + CellSize - 1;
+        board()->canvas().FillRect(x, y, x, y, PieceColor[1]);
+        QVERIFY(!Uncovered(left));
+        QVERIFY(DrawnAt(1));
+
+        FillCellInterior(4, 1, platform::COLOR_BTNFACE);
+        QVERIFY(!DrawnAt(1));
+    }
+
     void aDragStopsAtTheEdgeOfTheBoard() {
+        QList<QPoint> trail = CellsOf(1);
         player->DragCells({3, 1}, {{10, 5}}, false);
+        trail += CellsOf(1);
         player->Move(board(), QPoint(-40, CellCentre(0, 5).y()));  // left of the board
         QCOMPARE(Pos(), QPoint(1, 5));
         QCOMPARE(Told(), QStringLiteral("Дальше край поля: фигура с поля не уходит."));
+        QVERIFY(DrawnAt(1));
+        QVERIFY(Uncovered(trail));
+        trail += CellsOf(1);  // two cells of the I piece among them
         player->Move(board(), QPoint(-40, -40));
         QCOMPARE(Pos(), QPoint(1, 1));
+        QVERIFY(DrawnAt(1));
+        QVERIFY(Uncovered(trail));
+        trail += CellsOf(1);
         player->Move(board(), CellCentre(20, 20));
         QCOMPARE(Pos(), QPoint(20, 20));
         QVERIFY(Told().startsWith(QStringLiteral("X: ")));
+        trail += CellsOf(1);
         // Released far right of the board: the piece lies at the edge, where it stopped.
         player->Move(board(), QPoint(900, CellCentre(0, 22).y()));
         player->Release(board(), Qt::LeftButton, QPoint(900, CellCentre(0, 22).y()));
         QCOMPARE(Pos(), QPoint(33, 22));
         QVERIFY(DrawnAt(1));
+        QVERIFY(Uncovered(trail));
         QCOMPARE(fakes->events.calls, 1);
     }
 
@@ -538,6 +624,7 @@
             if (start != PieceOrientation[piece]) Povorot(start);
             StartHistory();
             const int was[2] = {PiecePos[piece][0], PiecePos[piece][1]};
+            const QList<QPoint> left = CellsOf(piece);
             if (input == 120 || input == -120) {
                 player->Wheel(input);
             } else {
@@ -565,6 +652,7 @@
             }
             QCOMPARE(Pos(), QPoint(std::clamp(was[0], 2, 32), std::clamp(was[1], 2, 21)));
             QVERIFY(DrawnAt(piece));
+            QVERIFY(Uncovered(left));
             QVERIFY(CanOtmena());  // one step
             Otmena();
             QCOMPARE(PieceOrientation[piece], start);
